Restoring with KeepBoth fails for files whose names are already close to the file system's limit. When the recorded name is taken, the number added to tell the two files apart can push the new name past 255 bytes. Such a name looks free but can't be created, so the file isn't restored. Numbered and UUID names should fit within 255 bytes: shorten the stem without splitting a UTF-8 character, and keep the extension when there is room for it. Names that already fit must stay exactly as they are today, and so must the keys of storage restores.

With KeepBoth, when something already stands at the target, `keep_both_name` tries the other names in order: the stem, a number in parentheses, then the extension. After `kKeepBothAttempts` numbers it uses a name with a fresh UUID in the same position. The strings come from `numbered`, which simply concatenates its three parts. Nothing on that path looks at how long the result is.

That matters because the usual file systems limit one file name to 255 bytes, and the added part has a cost. A one-digit number adds 4 bytes: a space, two parentheses and the digit. The UUID form adds 39. A recorded name of 252 to 255 bytes is valid in its folder, yet its first other name is too long to exist. Names in scripts that take three bytes per character in UTF-8 reach this range with little more than eighty characters.

The search makes this worse, because it asks `holds` whether a candidate is taken and accepts the first one that isn't. No entry can have an overlong name, so the lookup should report it as free, and the loop stops there with a name the system then refuses. The failure probably shows up only once the file is being put in place, as an I/O error about the name. Trying further numbers wouldn't help, since each later candidate is at least as long.

Take a name of 250 letters followed by ".txt", 254 bytes in all, which already exists in the target folder. Today the first candidate has 250 + 4 + 4 = 258 bytes and is accepted as free. With the change, the candidate is 3 bytes over the limit, so the stem is cut to 247 letters and the name comes out at exactly 255 bytes. The number 10 needs one more byte, so the stem drops to 246 there, and the UUID form leaves 212 bytes for it.

The cut belongs in the stem because the extension decides how the file opens, and the number is what makes the name different. I work out the full name first and return it untouched when it fits, so "report.pdf" still becomes "report (1).pdf". That order also means I don't have to reserve room for the longest possible number, which would shorten names that work today.

A byte limit can fall in the middle of a character. `cut_to_bytes` therefore steps back while the byte at the cut is a UTF-8 continuation byte, so the kept part ends before the character that doesn't fit. With 83 three-byte characters and ".txt", the first candidate would be 257 bytes. The limit for the stem is 247 bytes, which lies inside the eighty-third character, so 82 characters remain and the name has 254 bytes. One byte goes unused, which is the right trade against a broken character at the end.

File names on POSIX systems are bytes and needn't be UTF-8 at all. I stop stepping back after three bytes, since a character has no more continuation bytes than that. If the byte there is still a continuation byte, the text isn't UTF-8 and the cut falls at the plain limit. Without that bound, a long run of such bytes could eat most of the stem for no benefit.

The extension can also be the part that is too long. A name made of "a." and 250 further letters has a one-byte stem and a 251-byte extension, and its first candidate has 256 bytes. Cutting one byte would leave no stem at all. In that case I treat the whole name as the stem, cut it to 251 bytes and put the number at the end, which gives 255 bytes. Something that long is hardly a file type, so losing its last letters is acceptable. The same path serves a stem whose first character would no longer fit whole.

The sequence is used twice: the search in `keep_both_name` calls it, and the placement keeps it as `other_name` for the case where an entry appears while the file is being written. Both have to produce the same shortened spellings. Today it is a lambda stored in the placement, and the search reaches it through there. Now that it carries more rules, I make it a small class, `OtherNames`, which holds copies of the original stem and extension. The placement gets a copy of the same object that the search uses.

The search itself moves into `first_free_name`, which takes the base folder, the target's own folder and the names. The order stays the same: the numbered names from 1 with a lookup each, then the UUID name without a lookup. What remains in `keep_both_name` is the check whether the recorded name is taken, and the replacement of the last segment in both `relative` and `shown`. An empty name still ends the sequence after the UUID one, which is what the placement expects.

Shortening brings the possibility that two long recorded names with the same beginning lead to the same other name. That is already covered: the lookup sees the first file and moves on to the next number. If both are being written at once, the `NextName` rule takes the next free name instead of replacing an entry. Within one sequence the number or UUID always appears in full, so its names differ from one another.

I considered asking the file system for its limit instead of using 255. The target's folder may not exist yet, and a folder further down can be on another file system, so the answer at the base wouldn't always be the right one. It would also tie a function that builds names to another system query for each file. A named constant is simpler and matches the limit of the usual file systems; one with a smaller limit would still refuse some names.

Storage restores build their numbered keys in `keep_both_remote_key`, which also calls `numbered`. I keep that call as it is and put the fitting in a separate function, because 255 bytes is a limit on an entry in a folder, not on the last segment of an object key. The recorded name isn't shortened on the local path either: only the KeepBoth names we invent are ours to shape, and with Overwrite a shortened name could land on an unrelated file.

Tests should place a 254-byte name in a folder and check that the other name has 255 bytes, keeps ".txt" and contains " (1)". Further cases should cover the multi-byte stem, the overlong extension and the step from 9 to 10. Calling `other_name` directly with `kKeepBothAttempts + 1` covers the UUID form without creating thousands of files. A short name should give the same text as before, and a long key passed to `keep_both_remote_key` should come back uncut.

@@ -5,9 +5,13 @@
  * check_restore_relative_path an object key. The local road needs restore_default_folder first,
  * since keep_both_name asks an already opened base folder which names are taken. No state is kept
  * between calls.
+ *
+ * The other names KeepBoth gives a local file are cut to what a file system takes as one name.
+ * Recorded names and object keys are never cut.
  */
 #include "applications/restore/restore_destination.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "adapters/user_folders.h"
@@ -16,10 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest name, in bytes, that the usual file systems take for one entry of a folder.
+constexpr std::size_t kLongestFileName = 255;
 
 // A backslash is an ordinary file name character on POSIX systems, so the caller decides whether
 // it splits a path.
 bool is_separator(char c, bool backslash_separates) { return c == '/' || (backslash_separates && c == '\\'); }
+
+// The start of `text` in at most `limit` bytes, ending before a UTF-8 character that would be
+// split there.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still inside a run of them: the name isn't UTF-8, which POSIX allows, and any cut is as good.
+  return text.substr(0, continues(end) ? limit : end);
+}
 
 StorageError unsafe_segment(std::string_view segment) {
   return StorageError::validation("unsafe restore destination path segment: " + std::string(segment));
@@ -48,6 +67,57 @@
 // "{stem} ({n}){ext}" where `ext` already holds its dot.
 std::string numbered(std::string_view stem, std::string_view n, std::string_view ext) {
   return std::string(stem) + " (" + std::string(n) + ")" + std::string(ext);
+}
+
+// The same name cut to kLongestFileName where it would be longer. The stem gives way, since the
+// extension tells how to open the file and `n` tells it from the others.
+std::string numbered_to_fit(std::string_view stem, std::string_view n, std::string_view ext) {
+  std::string name = numbered(stem, n, ext);
+  if (name.size() <= kLongestFileName) return name;
+  std::size_t over = name.size() - kLongestFileName;
+  if (over < stem.size()) {
+    std::string_view kept = cut_to_bytes(stem, stem.size() - over);
+    if (!kept.empty()) return numbered(kept, n, ext);
+  }
+  // The extension leaves no room for any of the stem. One that long is hardly a file type, so the
+  // whole name is cut as if it were the stem, and the number goes to its end.
+  std::string whole = std::string(stem) + std::string(ext);
+  std::size_t added = name.size() - whole.size();
+  return numbered(cut_to_bytes(whole, kLongestFileName - added), n, {});
+}
+
+// The other names KeepBoth gives one file, in the order they are tried. The lookup before the
+// file is written and the placement afterwards use the same sequence, so both spell a cut name
+// alike.
+class OtherNames {
+ public:
+  // The numbered names come first, then a single one with a UUID.
+  static constexpr std::uint32_t kLast = kKeepBothAttempts + 1;
+
+  // Stem and extension are copies of the original name, so renaming the target later doesn't
+  // stack numbers: "a.txt" goes on to "a (2).txt", not "a (1) (2).txt".
+  explicit OtherNames(const fs::path& original)
+      : stem_(original.stem().string()), ext_(original.extension().string()) {}
+
+  // The n-th other name, n from 1. The empty name ends the sequence.
+  std::string operator()(std::uint32_t n) const {
+    if (n > kLast) return {};
+    return numbered_to_fit(stem_, n == kLast ? Uuid::new_v7().to_string() : std::to_string(n), ext_);
+  }
+
+ private:
+  std::string stem_;
+  std::string ext_;
+};
+
+// The first of `names` that nothing has yet in `folder`, a path below `base`.
+std::string first_free_name(const ContainedFolder& base, const fs::path& folder, const OtherNames& names) {
+  for (std::uint32_t n = 1; n < OtherNames::kLast; ++n) {
+    std::string name = names(n);
+    if (!base.holds(folder / name)) return name;
+  }
+  // Taken without a lookup, relying on the fresh UUID to be unique.
+  return names(OtherNames::kLast);
 }
 
 }  // namespace
@@ -107,7 +177,8 @@
   std::string out;
   out.reserve(rest.size());
   // Each round takes one segment. With backslashes separating, "a\b" comes out as "a/b"; "a//b"
-  // and "a/" are both refused, because each yields an empty segment.
+  // and "a/" are both refused, because each yields an empty segment. The length of a segment isn't
+  // checked: a recorded name is passed on whole, and the place it goes to accepts it or not.
   for (std::size_t start = 0;;) {
     std::size_t end = start;
     while (end < rest.size() && !sep(rest[end])) ++end;
@@ -155,31 +226,17 @@
   // file takes its name.
   if (overwrite_behavior != api::OverwriteBehavior::KeepBoth) return target;
 
-  // The n-th other name, then one with a UUID, then no more.
-  target.placement.other_name = [stem = target.relative.stem().string(),
-                                 ext = target.relative.extension().string()](std::uint32_t n) -> std::string {
-    // Stem and extension are copies of the original name, so renaming the target later doesn't
-    // stack numbers: "a.txt" goes on to "a (2).txt", not "a (1) (2).txt".
-    if (n <= kKeepBothAttempts) return numbered(stem, std::to_string(n), ext);
-    if (n == kKeepBothAttempts + 1) return numbered(stem, Uuid::new_v7().to_string(), ext);
-    // The empty name ends the sequence.
-    return {};
-  };
+  // The placement keeps a copy, for an entry that appears at the name while the file is written.
+  OtherNames names(target.relative);
+  target.placement.other_name = names;
   // `base` was moved into the target above, so only target.base may be used from here on.
-  if (!target.base->holds(target.relative)) return target;
-  auto rename = [&](const std::string& name) {
+  if (target.base->holds(target.relative)) {
+    // Looked up in the target's own folder, since just the last segment of both paths changes.
+    std::string name = first_free_name(*target.base, target.relative.parent_path(), names);
     target.relative.replace_filename(name);
     target.shown.replace_filename(name);
-    return target;
-  };
-  for (std::uint32_t n = 1; n <= kKeepBothAttempts; ++n) {
-    std::string name = target.placement.other_name(n);
-    // Looked up in the target's own folder, since rename changes just the last segment of both
-    // paths.
-    if (!target.base->holds(target.relative.parent_path() / name)) return rename(name);
-  }
-  // Taken without a lookup, relying on the fresh UUID to be unique.
-  return rename(target.placement.other_name(kKeepBothAttempts + 1));
+  }
+  return target;
 }
 
 StorageResult<std::string> check_restore_relative_path(const Uuid& user_id, std::string_view file_path,
@@ -200,6 +257,7 @@
   auto dot = name.rfind('.');
   std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+  // Not cut to kLongestFileName, which limits an entry of a folder and not a segment of a key.
   std::string renamed = numbered(stem, std::to_string(n), ext);
   return folder.empty() ? renamed : std::string(folder) + "/" + renamed;
 }
